When lists are merged into one output file, a folder that refuses the new file stops the run only once the lists have been read and handled, so a long run can be wasted on a mistyped or read-only folder. The run should fail before it loads the lists, naming the output, whether that output is new, one of the inputs or another existing file. Standard output and character devices should behave as they do now.

`MergedOutput` decides how the output of a merged run is opened, but for a file it only returns a function that makes the `ReplacementFile` later. `ListTask` documents that function as called when writing starts, which is after loading and grouping. Locks are taken at once, yet nothing tries the folder. `Create`, the `ReplacementFile` constructor and `Over` all make a temporary file in the output's folder, so a refusal there surfaces only at the end of the expensive work.

Take an output of `/data/missing/out.txt` where `/data/missing` does not exist. `ListLocation::Open` should give nothing with `ENOENT`, so the present code returns the `Create` function and the run goes on to read its lists, and only then does `Create` throw. With the new code `Create` runs once inside `MergedOutput`, and the same call throws there. For an existing `/data/all.txt` in a folder that is not writable, the present code takes the lock and returns the `Over` function without learning anything about the folder. The new code calls `Create` on that path first and stops.

The simplest remedy is to make the replacement once and drop it, because a `ReplacementFile` dropped without `Commit` leaves no file behind. I prefer this to opening the real output early and holding it: that would keep a temporary file and its write buffer alive through the whole of loading, and where the system has no self-removing files, a killed run would leave a named file for longer. A small helper, `TriedFirst`, calls the opening function once and returns it, so the trial and the later opening go through the same code. The new file and the output that is also an input both use it. In the second case the trial comes after `TakeLock`, so a list held by another run is still reported before its folder is tried.

An existing file that is not an input needs separate care. Its function moves `*target` into `Over`, so calling it twice would hand over an empty location the second time. Instead I try `ReplacementFile::Create(output)`, which opens the path on its own. It must run before `target->TakeLock(output)`, since `Create` refuses a file that another run holds, and a lock held here through another descriptor would probably look like exactly that. The trial is dropped at the end of its statement, so its lock should be free by the time `target` takes its own. Another run could take the file in between, but `TakeLock` then throws.

The trial does not guarantee the final opening, as a folder can change or a disk can fill during the run, so the later call must still be able to throw. Tests should use an output in a missing folder and one in a folder without write permission, for a new file, an input and another existing file. They should check that the failure names the output, that no loading stage begins and that no temporary file remains. A successful merge over an existing file that is not an input should also be covered, to show that the trial's lock does not block the run's own.

@@ -42,6 +42,16 @@
     if (!device->IsOpen())
         throw JobFailure(status::kOutputCantBeOpened, FailureCause::FromErrno("open"), path);
     return [device, path] { return std::make_unique<StreamWriter>(device->Get(), path); };
+}
+
+// `open`, called once now and what it opened dropped unwritten, which leaves
+// no file behind: an output whose folder refuses the new file then stops the
+// run here, not when its lists are read and writing starts. `open` must bear
+// being called again.
+std::function<std::unique_ptr<ListWriter>()> TriedFirst(
+    std::function<std::unique_ptr<ListWriter>()> open) {
+    open();
+    return open;
 }
 
 std::function<std::unique_ptr<ListWriter>()> Discarded() {
@@ -233,13 +243,20 @@
     std::optional<ListLocation> found = ListLocation::Open(output, ListLocation::Lock::kNone, &why);
     if (!found && system_facts::IsCharacterDevice(output)) return DeviceOutput(output);
     if (!found && why.error != ENOENT) throw JobFailure(status::kOutputCantBeOpened, why, output);
-    if (!found) return [output] { return ReplacementFile::Create(output); };
+    if (!found) return TriedFirst([output] { return ReplacementFile::Create(output); });
     auto target = std::make_shared<ListLocation>(std::move(*found));
     for (InputList& input : inputs)
         if (input.HasLocation() && input.Location().Identity().SameFile(target->Identity())) {
             input.Location().TakeLock(output);
-            return [target, output] { return std::make_unique<ReplacementFile>(*target, output); };
+            return TriedFirst([target, output] {
+                return std::make_unique<ReplacementFile>(*target, output);
+            });
         }
+    // Over() takes the opened file with it and can be called only once, so
+    // the folder is tried through the path instead. That comes before the
+    // lock: Create() refuses a file whose lock is held elsewhere, and gives
+    // back its own when it is dropped.
+    ReplacementFile::Create(output);
     target->TakeLock(output);
     return [target, output] { return ReplacementFile::Over(std::move(*target), output); };
 }
